Several codec tests can pass although the codec is wrong. A decode that reports failure but returns the right bytes goes unnoticed when the test does not ask for the result. The capacity and encoder block tests for `.af3` compare byte counts but not contents, and a write past the output capacity or an overlong stored length is not caught cleanly. The random tree comparison never uses a weight above 249, so the high weight byte stays 0. Please make these tests catch such faults, and also check the bytes that whole-file decoding writes.

The clearest fault is in the `Decode` helper. It stores the result `r` of `DecodePacked` through `ok` when the caller passes a pointer, and otherwise drops it. The comment above the helper admits this: a caller that leaves `ok` out notices a failure only through wrong or short output. If the decoder produces all the right bytes and still returns 0, such a caller passes.

Take a packed input whose plain form is 41 41, and suppose the decoder writes both bytes and then returns 0. With the present helper, a comparison against 41 41 succeeds and the 0 is lost. With the new helper, the missing pointer means that the decode has to succeed, so `EXPECT_EQ(r, 1)` fails although the bytes match.

I prefer to put this in the helper rather than add an `ok` variable to each short call. The default argument is what makes it easy to forget the result, so the default should be the strict case. A caller that passes `ok` gets the same behaviour as before, which the tables with expected failures need. The calls without `ok` all have to be inputs that decode successfully. One of them is probably the truncated last block, where the decoder accepts the short read, and that is the call I would check first.

A failure raised inside the helper is reported at the helper's own line, so it lacks the context of the loop that made the call. For the chunk-boundary test this matters, because the same code runs for several values of `at` and for both values of `tail`. A `SCOPED_TRACE` at the top of the inner loop adds both values to whatever fails below it. Inside the helper, the message names the encoding, which is all that the helper knows.

The second weakness is in the capacity test. It decodes blocks of 59999, 60000 and 60001 one bits into a buffer of exactly 60000 bytes and checks the returned count alone. A decoder that returns 59999 but fills the buffer with the wrong value passes. Each one bit stands for 0x41, so the expected contents are known, and for the two counts that fit I compare that many bytes with 0x41.

The same test is the natural place to catch a write past the capacity. With `count` at 60001, a decoder that stores the extra byte before it notices the overflow still returns -1, so the present check passes while the byte lands behind the vector. I make the buffer 16 bytes longer, fill it with 0xEE and keep passing 60000 as the capacity. The 16 guard bytes must still be 0xEE afterwards, for all three counts. I do not check bytes between the returned count and the capacity, because `DecodeHuffmanBlock` promises nothing about them.

The third weakness is in the random tree comparison. The largest `range` is 250, so `v` is at most 249 and `v >> 8` is always 0. The test writes the high byte faithfully, but the value never varies. A builder that ignored high bytes would agree with the reference in all 300 rounds. For a weight of 300, stored as 01 2C, such a builder would see 44, and its tree could differ from the reference, but no round draws that weight today.

Raising `range` for every round is not an option, because the weights have to stay below a total of 65536 including the end symbol. With up to 256 bytes in use, a range of 2000 could pass that limit, and `BuildHuffmanTree` would then rightly return 0. I therefore let every fourth round be wide, with weights up to 1999 and at most 32 bytes in use. The worst case is 32 times 1999 plus 1, which is 63969, so `ASSERT_EQ` on the result 1 stays valid.

The rounds with small ranges are there for their ties, and I do not want to trade them away. The loop goes from 300 to 400 rounds, of which 100 are wide, so 300 rounds still draw from the ranges 2, 8 and 250. The random sequence changes for them, but the expected tree comes from the reference each time and not from a fixed value.

The fourth weakness is in the test that walks the encoder's records. It adds up the sizes returned for the blocks and compares the sum with `plain.size()`, and its comment says that this shows that no byte is lost or doubled at a join. The sum does not show that. If one block dropped a byte and the next one doubled a byte, the sum would still be 250000, and two blocks in the wrong order would also pass. Collecting the decoded bytes in `decoded` and comparing them with `plain` catches both cases.

That walk also trusts the stored length too far. It checks that the two length bytes lie within `packed`, but then passes `length` to `DecodeHuffmanBlock` without checking that as many bytes remain. If the last record claimed 600 bytes while 590 were left, the decoder could read behind the vector, and the loop would then end because `at` is past the size. An `ASSERT_LE` on `at + 2 + length` stops the test before the decoder is called. I also assert that `n` is at most 60000 before copying, so that the copy from `out` stays in range.

The last gap concerns `DecodePackedFile`. The size-limit test that follows the insertion point is about where a decode stops, and its input is probably too uniform to reveal bytes in the wrong order. A separate case with varied contents is clearer than changing the input of that test. It writes the packed bytes to a file, decodes them for each of the three encodings and compares the output file with `plain`, using a small `ReadFile` helper.

The sizes in that case are 120001, 10001 and 1, in falling order and with the same output path. The first two span more than one 10000-byte chunk, and each smaller file follows a larger one, so stale bytes at the end of the output would make the comparison fail. The file names contain the process id and a prefix of their own, and both files are removed at the end.

All of this changes the tests alone. What they pin down is that success is reported as 1 when the bytes are right, that the capacity is respected in memory and not just in the return value, and that decoded contents match and not just their length. The declared contracts already promise the results, the capacity, the tree order and the encoder's exact round trip, so I expect the codec as it stands to meet the stricter checks.

@@ -15,12 +15,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The bytes come back even when decoding fails, so a caller that leaves `ok` out notices a failure
-// only through wrong or short output.
+// A caller that passes `ok` judges the result itself and gets the bytes even when decoding fails.
+// For a caller that leaves it out the decode has to succeed: a result other than 1 fails the test,
+// even if the bytes are right.
 Bytes Decode(int32_t encoding, const Bytes& packed, int* ok = nullptr) {
   Bytes plain;
   int r = DecodePacked(packed, encoding, &plain);
-  if (ok) *ok = r;
+  if (ok) {
+    *ok = r;
+  } else {
+    EXPECT_EQ(r, 1) << "encoding " << encoding;
+  }
   return plain;
 }
 
@@ -80,6 +85,8 @@
     // itself is split between chunks, with 9999 the count opens the second chunk, and with 9998
     // the first byte after the count does.
     for (bool tail : {true, false}) {
+      // A failed result is reported from within Decode, which knows neither of these values.
+      SCOPED_TRACE(testing::Message() << "at " << at << " tail " << tail);
       Bytes prefix;
       for (size_t i = 0; i < at; ++i) prefix.push_back(i % 2 ? 1 : 2);
       Bytes packed = Cat(prefix, {prefix.back(), 0x05});
@@ -222,12 +229,18 @@
     code[count / 8] = static_cast<uint8_t>(0xFF << (8 - count % 8));
     for (size_t i = count / 8 + 1; i < code.size(); ++i) code[i] = 0;
     Bytes block = Block({{0x41, 1}}, code);
-    Bytes out(60000);
+    // The decoder is told of 60000 bytes; the 16 behind them are guards that it must not touch.
+    Bytes out(60000 + 16, 0xEE);
     // The block decoder takes weights and code only, hence the step over the two length bytes. A
     // full buffer is no error as long as the end symbol comes next; one more byte makes the result
     // -1.
     int32_t n = DecodeHuffmanBlock(out.data(), 60000, block.data() + 2, static_cast<int32_t>(block.size() - 2));
     EXPECT_EQ(n, count <= 60000 ? count : -1) << count;
+    // The result alone would not show a byte stored past the capacity before the block is refused.
+    EXPECT_EQ(Bytes(out.begin() + 60000, out.end()), Repeat(0xEE, 16)) << count;
+    if (count <= 60000) {
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + count), Repeat(0x41, count)) << count;
+    }
   }
 }
 
@@ -273,12 +286,16 @@
 
 TEST(PackedHuffman, TreeMatchesTheScanWithTies) {
   std::mt19937 rng(3);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 400; ++round) {
     uint8_t weights[512] = {};
-    int used = 1 + static_cast<int>(rng() % 256);
-    // Even 256 bytes of weight 249 plus the end symbol make 63745, below the 65536 at which a
-    // block is refused, so every round must build a tree.
-    int range = round % 3 == 0 ? 2 : round % 3 == 1 ? 8 : 250;  // small ranges give many ties
+    // Every fourth round draws weights of up to 1999, which need the high byte as well; in the
+    // other rounds it is always 0.
+    bool wide = round % 4 == 3;
+    int used = 1 + static_cast<int>(rng() % (wide ? 32 : 256));
+    // Even 256 bytes of weight 249 plus the end symbol make 63745, and 32 bytes of weight 1999
+    // plus the end symbol make 63969. Both are below the 65536 at which a block is refused, so
+    // every round must build a tree.
+    int range = wide ? 2000 : round % 3 == 0 ? 2 : round % 3 == 1 ? 8 : 250;  // small ranges give many ties
     for (int i = 0; i < used; ++i) {
       int b = static_cast<int>(rng() % 256), v = static_cast<int>(rng() % range);
       weights[2 * b] = static_cast<uint8_t>(v >> 8);
@@ -363,7 +380,7 @@
     Bytes plain = Sample(kind, 250000, 11);
     Bytes packed;
     ASSERT_EQ(EncodeHuffman(plain.data(), plain.size(), &packed), 1);
-    size_t decoded = 0;
+    Bytes decoded;
     // Walks the records by their stored lengths. As no block decodes to more than 60000 bytes,
     // 250000 bytes need at least five, so the joins between blocks are covered too.
     for (size_t at = 0; at < packed.size();) {
@@ -371,15 +388,18 @@
       size_t length = (size_t{packed[at]} << 8) | packed[at + 1];
       EXPECT_GT(length, 512u);
       EXPECT_LE(length, 60000u) << "kind " << kind;
+      // A length that claims more than is left would send the block decoder past the end.
+      ASSERT_LE(at + 2 + length, packed.size()) << "kind " << kind;
       Bytes out(60000);
       int32_t n = DecodeHuffmanBlock(out.data(), 60000, packed.data() + at + 2, static_cast<int32_t>(length));
       ASSERT_GT(n, 0);
-      decoded += static_cast<size_t>(n);
+      ASSERT_LE(n, 60000);
+      decoded.insert(decoded.end(), out.begin(), out.begin() + n);
       at += 2 + length;
     }
-    // The sizes of all blocks must add up to the input, which shows that no byte is lost or
-    // doubled where one block ends and the next begins.
-    EXPECT_EQ(decoded, plain.size());
+    // The blocks put together must be the input itself. Their sizes alone could add up although
+    // one block lost a byte and the next doubled one.
+    EXPECT_EQ(decoded, plain) << "kind " << kind;
   }
 }
 
@@ -392,6 +412,37 @@
     ASSERT_EQ(EncodePacked(plain, encoding, &packed), 1);
     EXPECT_LT(packed.size(), plain.size() / 2) << encoding;
   }
+}
+
+Bytes ReadFile(const std::string& path) {
+  Bytes b(std::filesystem::file_size(path));
+  std::ifstream(path, std::ios::binary)
+      .read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  return b;
+}
+
+// The whole-file form must write the plain bytes themselves, not just as many
+// of them. The sizes fall, so anything left over from the larger file before
+// would show as well.
+TEST(PackedCodec, DecodedFilesHoldThePlainBytes) {
+  const std::string dir = std::filesystem::temp_directory_path().string();
+  const std::string in = dir + "/vatt-bytes-" + std::to_string(::getpid()) + ".in";
+  const std::string out = dir + "/vatt-bytes-" + std::to_string(::getpid()) + ".out";
+  for (int32_t encoding : {kPackedRun, kPackedRepeat, kPackedHuffman}) {
+    for (size_t size : {120001u, 10001u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "encoding " << encoding << " size " << size);
+      const Bytes plain = Sample(3, size, 9);
+      Bytes packed;
+      ASSERT_EQ(EncodePacked(plain, encoding, &packed), 1);
+      std::ofstream(in, std::ios::binary)
+          .write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+      std::string error;
+      ASSERT_EQ(DecodePackedFile(in, out, encoding, &error), 1) << error;
+      EXPECT_EQ(ReadFile(out), plain);
+    }
+  }
+  std::filesystem::remove(in);
+  std::filesystem::remove(out);
 }
 
 // A decode stops where its limit is reached rather than filling the disk: the
